A large kernel launch on the CPU device does not use its worker threads well. When the row count does not divide evenly, rows are dealt out so that some tasks get nothing while others get double. For a streamed argument shorter than the domain, the calling thread clears and fills a domain-sized buffer on its own before any task starts. The tasks of a reduction also keep their running sums next to each other in memory. Rows should be spread evenly, and this per-element work should no longer hold up or disturb the tasks. Results, including the order of float sums, must stay the same.

`CpuDevice::run` turns a launch into tasks for the worker pool, and three parts of how it does so waste threads. They share a cause: the tasks are meant to carry the per-element work, but the division gives some of them nothing, the calling thread does part of their setup, and their accumulators sit side by side. I want to treat them together, because each one concerns what a task owns.

The division rounds up. `unitsPerTask` is `(units + tasks - 1) / tasks`, and task k takes the units from `k * unitsPerTask` onward, cut off at `size`. Whenever `units` is only slightly larger than `tasks`, the early tasks use up the domain and the late ones reach `first >= end` and return at once.

Take a domain of 20 rows of 16384 elements with four threads. `size` is 327680, so `size / kMinElementsPerTask` is 20, and the limit of four tasks per thread brings `tasks` to 16. `unitsPerTask` becomes 35 / 16, which is 2. Tasks 0 to 9 compute two rows each, and tasks 10 to 15 compute none. The pool deals out consecutive tasks as per-thread shares before threads take each other's leftovers, so four equal shares start with 8, 8, 4 and 0 rows.

The replacement computes both ends of a task from the same formula: task k starts at row `units / tasks * k + units % tasks * k / tasks`. In the example the quotient is 1 and the remainder is 4, so tasks 3, 7, 11 and 15 get two rows and the other twelve get one. Four consecutive tasks then always hold five rows. Giving the extra rows to the first few tasks would be simpler, but it would put all of them into the first thread's share, which is the imbalance I am trying to remove.

I split the formula into quotient and remainder instead of writing `units * k / tasks`, because the plain product could overflow a 32-bit `std::size_t` on a very long single row. At k equal to `tasks` the formula gives exactly `units`, so the last task ends at `size`. The injected failure depends on `end == size`, and it still fires in exactly one task. Since `tasks` never exceeds the number of units, no task is empty when the launch has elements, and the early return has no purpose any more.

The conditions for splitting at all must not move. A launch stays in one task when there is only one thread, when it has fewer than twice `kMinElementsPerTask` elements, or when it sums floats. The float sum depends on element order, so it must remain a single run from 0 to `size`. I move these rules into a small `Division` class, so that the choice of `tasks` and the bounds of each task are decided in one place.

The second part is staging. A streamed input or extra output shorter than the domain goes through a buffer of `size * 4` bytes. Today that buffer is value-initialised, so the calling thread clears all of it, and then the same thread copies the stream's elements over the front. The outputs recorded in `zeroedByTasks` already avoid this, because each task clears its own elements. The staged buffers deserve the same treatment.

So I generalise that list. A `Preparation` names the destination, the content to start from and how many elements that content has; a task copies whatever part of its range the content covers and clears the rest. A new output is simply the case with no content. With a 10000-element input on the 327680-element domain above, the calling thread currently clears 1310720 bytes and copies 40000 of them again. Under the new scheme task 0, which owns row 0, copies 10000 elements and clears 6384, while every other task only clears its own rows. Clamping the count to the task's range covers a task wholly inside the content, one wholly past it and one across its end, and it never touches a null content pointer.

This relies on a kernel body reading a streamed argument only at the elements it computes. The scheme for new outputs makes the same assumption for outputs, and other positions are what gathers are for, so it probably holds for every body. Still, the kernels that take short streamed inputs should be checked for it. The source pointers must also stay valid while the tasks run, but that is already required of every input bound directly to host memory.

Staged outputs need a little more care. When `overwrites` is true the kernel sets every element without reading it, so the buffer needs no preparation, just as a domain-sized output needs none. Copying back has to stay after the run. If each task copied its own part back, a body that throws would leave the stream half written, whereas today the exception leaves `run` before anything returns to the stream. I only replace the serial `memcpy` with `copy_bytes`, which splits large copies over the workers, and skip empty streams.

It is tempting to put the prior content of delivered outputs into the same list, but I leave it alone. `deliveredInto` runs before the tasks, and from then on the stream borrows the host memory, so it probably gives up the storage that `content` points into. The copy therefore has to finish first, and it already goes through `copy_bytes`. The comment that nothing which can fail is left before the tasks also stays true, because allocations still happen while arguments are bound.

The third part is the reduction. `partial` holds one `std::uint32_t` per task in a contiguous vector, and each body receives a pointer to its own entry. If a body adds into that entry for every element, which the accumulator's interface suggests, neighbouring tasks keep taking one cache line from each other. Padding the entries would fix that, but a local variable in the task is simpler and needs no vector. Each task then adds its part once to a shared atomic.

That leaves the sum unchanged. Unsigned addition wraps, so the order in which integer parts arrive does not matter. A float sum is a single task, and adding its bit pattern to zero returns the same bits, so the `floatSum` branch at the end is unnecessary. A reduction over no elements runs no task and stores zero, as it does now. If a body throws, its part is never added, and the result stream is not written because the exception leaves `run` first.

Tests should fix the bounds and the results. A launch of 20 rows of 16384 elements at a thread limit of four should report 16 task starts through the task hook, where it reports 10 today. A short input should be checked on both sides of its end, ideally with the end in the middle of a task, and a short extra output should be unchanged after an injected failure. Integer sums that wrap should match a plain loop at several thread limits, and a float sum should match the in-order loop bit for bit.

@@ -36,6 +36,37 @@
 
 // Below this many elements a run stays on the calling thread.
 constexpr std::size_t kMinElementsPerTask = 16384;
+
+// How a launch's elements are divided among its tasks: each task gets a run
+// of whole rows (or, for a single row, of elements), and the runs differ in
+// length by one row (or element) at most. The longer runs are spread over
+// all the tasks, because the worker pool deals out consecutive tasks to a
+// thread: every thread's share then holds about as much as the others'.
+class Division {
+public:
+    // With `whole` the launch stays one task, in element order.
+    Division(std::size_t size, std::size_t rowLength, bool whole)
+        : unit_(size > rowLength ? rowLength : 1), units_(size / unit_) {
+        const std::size_t threads = threadCount();
+        if (whole || threads <= 1 || size < 2 * kMinElementsPerTask) return;
+        tasks_ = std::min(units_, size / kMinElementsPerTask);
+        tasks_ = std::min(tasks_, threads * 4);
+    }
+
+    std::size_t tasks() const { return tasks_; }
+
+    // Task k computes the elements [begin(k), begin(k + 1)); begin(tasks())
+    // is the element count. Quotient and remainder are scaled apart so that
+    // no product exceeds the element count by much.
+    std::size_t begin(std::size_t k) const {
+        return (units_ / tasks_ * k + units_ % tasks_ * k / tasks_) * unit_;
+    }
+
+private:
+    std::size_t unit_;   // elements in a row, or 1 for a single row
+    std::size_t units_;  // never fewer than tasks_ unless the launch is empty
+    std::size_t tasks_ = 1;
+};
 
 GatherRecord gatherRecordOf(brook::StreamImpl& s) {
     GatherRecord r{};
@@ -58,8 +89,27 @@
     return r;
 }
 
+// What an argument's elements must hold before the kernel runs over them,
+// where they do not hold it yet: the first `count` elements come from
+// `content`, the rest are zero. Each task sets the elements it computes, so
+// the calling thread does not set them all before the tasks can start.
+struct Preparation {
+    std::byte* elements;
+    const std::byte* content;  // may be null when count is 0
+    std::size_t count;
+
+    void set(std::size_t first, std::size_t end) const {
+        constexpr std::size_t bytes = brook::StreamImpl::kElementSize;
+        // [first, held) has content, [held, end) has none.
+        const std::size_t held = std::clamp(count, first, end);
+        if (held > first) std::memcpy(elements + first * bytes, content + first * bytes, (held - first) * bytes);
+        if (end > held) std::memset(elements + held * bytes, 0, (end - held) * bytes);
+    }
+};
+
 // A streamed input or extra output shorter than the domain is read and
-// written through a zeroed buffer of the domain's size.
+// written through a buffer of the domain's size. The tasks prepare it; an
+// output's elements go back to the stream when every task has succeeded.
 struct Staging {
     brook::StreamImpl* stream;
     std::unique_ptr<std::byte[]> buffer;
@@ -122,11 +172,13 @@
     const std::size_t size = domain.elementCount();
     const std::size_t rowLength = size == 0 ? 1 : domain.extent(0);
 
-    // Outputs of the domain's size need no zeros where the kernel sets every
-    // element without reading it; a new one that does read it is zeroed by
-    // each task for its own elements.
+    // Outputs no larger than the domain need no prior content where the
+    // kernel sets every element without reading it.
     const bool overwrites = launch.descriptor != nullptr && launch.descriptor->overwritesOutputs();
-    std::vector<std::byte*> zeroedByTasks;
+    // What each task prepares for its own elements: the zeros of new outputs
+    // that the kernel may read, and the buffers of arguments shorter than
+    // the domain.
+    std::vector<Preparation> preparations;
     // The arguments as the body sees them; the library's kernels take at most 15.
     const std::size_t argumentCount = launch.arguments.size();
     std::array<Argument, 16> fewArgs;
@@ -152,7 +204,7 @@
                     out.elements = delivery->host;
                     if (overwrites) break;
                     if (a.stream->zerosWithoutStorage()) {
-                        zeroedByTasks.push_back(out.elements);
+                        preparations.push_back({out.elements, nullptr, 0});
                     } else if (const std::byte* content = a.stream->hostElements(); content != delivery->host) {
                         delivery->content = content;
                     }
@@ -160,7 +212,7 @@
                 }
                 if (output && a.stream->elementCount() == size && (overwrites || a.stream->zerosWithoutStorage())) {
                     out.elements = a.stream->hostElementsForOverwriting();
-                    if (!overwrites) zeroedByTasks.push_back(out.elements);
+                    if (!overwrites) preparations.push_back({out.elements, nullptr, 0});
                     break;
                 }
                 std::byte* elements = output ? a.stream->hostElementsForWriting()
@@ -168,9 +220,11 @@
                 if (a.stream->elementCount() >= size) {
                     out.elements = elements;
                 } else {
-                    Staging s{a.stream, std::unique_ptr<std::byte[]>(new std::byte[size * 4]()), output};
-                    if (a.stream->elementCount() != 0) std::memcpy(s.buffer.get(), elements, a.stream->elementCount() * 4);
+                    // The buffer's content is undefined until the tasks set it.
+                    Staging s{a.stream, std::unique_ptr<std::byte[]>(new std::byte[size * 4]), output};
                     out.elements = s.buffer.get();
+                    if (!output || !overwrites)
+                        preparations.push_back({out.elements, elements, a.stream->elementCount()});
                     staged.push_back(std::move(s));
                 }
                 break;
@@ -186,50 +240,43 @@
         }
     }
 
-    // Tasks are runs of whole rows (or, for a single row, of elements).
-    const unsigned threads = threadCount();
-    const std::size_t unit = size > rowLength ? rowLength : 1;
-    std::size_t units = size / unit;
-    std::size_t tasks = 1;
+    // The float sum depends on the order of its elements: it is a single task.
     const bool floatSum = reduction && reduceArg->stream->format() == brook::BR_FORMAT_FLOAT_1;
-    if (!floatSum && threads > 1 && size >= 2 * kMinElementsPerTask) {
-        tasks = std::min<std::size_t>(units, std::max<std::size_t>(1, size / kMinElementsPerTask));
-        tasks = std::min<std::size_t>(tasks, std::size_t{threads} * 4);
-    }
-    const std::size_t unitsPerTask = (units + tasks - 1) / std::max<std::size_t>(tasks, 1);
-
-    // One partial sum per task of a reduction; integers wrap, so their order
-    // does not matter, and the float sum is a single task in element order.
-    std::vector<std::uint32_t> partial(reduction ? tasks : 0, 0);
+    const Division division(size, rowLength, floatSum);
+
+    // The sum of a reduction. A task sums its elements in a variable of its
+    // own and adds that here once, so that tasks do not contend for a cache
+    // line while they compute. Integers wrap, so the order of the tasks does
+    // not matter; the float sum's one task adds its bits to zero, which
+    // leaves them as they are.
+    std::atomic<std::uint32_t> sum{0};
     // Nothing that can fail is left before the tasks: now host memory may be written.
     for (const Delivery& d : deliveries) {
         if (d.content != nullptr) copy_bytes(d.host, d.content, size * brook::StreamImpl::kElementSize);
         d.stream->deliveredInto(d.host);
     }
     auto task = [&](std::size_t k) {
-        std::size_t first = k * unitsPerTask * unit;
-        std::size_t end = std::min(size, (k + 1) * unitsPerTask * unit);
-        if (first >= end) return;
+        const std::size_t first = division.begin(k);
+        const std::size_t end = division.begin(k + 1);
         const TaskWatch watch;
-        for (std::byte* elements : zeroedByTasks) std::memset(elements + first * 4, 0, (end - first) * 4);
-        KernelContext context(args, argumentCount, size, rowLength, reduction ? &partial[k] : nullptr);
+        for (const Preparation& p : preparations) p.set(first, end);
+        std::uint32_t partial = 0;
+        KernelContext context(args, argumentCount, size, rowLength, reduction ? &partial : nullptr);
         launch.body(context, first, end);
         if (launch.failing && end == size) throw std::runtime_error("injected failure in a CPU body");
+        if (reduction) sum.fetch_add(partial, std::memory_order_relaxed);
     };
-    if (size != 0) WorkerPool::instance().run(tasks, task);
-
-    for (auto& s : staged)
-        if (s.copyBack) std::memcpy(s.stream->hostElementsForWriting(), s.buffer.get(), s.stream->elementCount() * 4);
-
-    if (reduction) {
-        brook::StreamImpl* result = reduceArg->stream;
-        std::uint32_t sum = 0;
-        if (floatSum) {
-            sum = partial[0];
-        } else {
-            for (std::uint32_t p : partial) sum += p;
-        }
-        if (result->elementCount() != 0) std::memcpy(result->hostElementsForWriting(), &sum, sizeof sum);
+    if (size != 0) WorkerPool::instance().run(division.tasks(), task);
+
+    // Only now: a launch that failed leaves the staged outputs as they were.
+    for (const Staging& s : staged) {
+        const std::size_t bytes = s.stream->elementCount() * brook::StreamImpl::kElementSize;
+        if (s.copyBack && bytes != 0) copy_bytes(s.stream->hostElementsForWriting(), s.buffer.get(), bytes);
+    }
+
+    if (reduction && reduceArg->stream->elementCount() != 0) {
+        const std::uint32_t total = sum.load(std::memory_order_relaxed);
+        std::memcpy(reduceArg->stream->hostElementsForWriting(), &total, sizeof total);
     }
 }
 
